The relay tests cannot tell silence from failure. When a test expects that a program hears nothing, it passes just as well if the relay has dropped that program's connection or sent it a damaged record. A join that gets no answer at all counts as a refusal. Make a check for silence require an open connection that brings nothing, and make an unanswered join differ from a refused one. The full-game test should also show that every player hears each arrival, that a refused ninth disturbs nobody, and that a freed number can be used again.

The relay tests talk to the server through `RecordClient`, and most of what they claim rests on its two reading functions. `nextraw` returns false in two different situations: `readsome` reports `closed` or `failed`, or the time runs out with nothing read. `next` adds a third, because it also returns false when `decodemsg` rejects the bytes. A caller that sees false cannot know which of the three happened.

That does no harm where a record is expected, because any false is then a failure. It does harm where a test expects nothing. In the game test, `EXPECT_FALSE(cilli.next(m, 300))` is meant to say that a move in one game does not reach the other game. It would also hold if the relay had closed `cilli`'s connection, or had sent it 244 bytes that do not decode. The check on `bert`, that a move is not echoed to its sender, has the same hole.

`join` has a related problem. It returns 0 whenever `next` fails or the answer is not an accepting `kJoinResp`. A relay that ignores the request for two seconds therefore looks the same as one that refuses it. The check that the ninth player gets 0 is meant to pin down a refusal, and the `closed()` check after it only catches a relay that stays silent and also keeps the connection open.

Take a concrete input. Suppose the relay wrongly drops `cilli` when `bert` sends `move(2, 42)`. Under the present lines `readsome` reports `closed`, `nextraw` returns false, `next` returns false, and `EXPECT_FALSE` passes. With the new check, `ended` becomes true, `quiet(300)` returns false, and the test fails at the line that makes the claim.

The cause is that the end of the connection is seen in a local variable and then forgotten. I want the client to remember it, so I add a member `ended` and a small function `fill` that makes one read. It appends what came to `pending`, or sets `ended` when the socket is closed or has failed, and it tells whether anything was new. `nextraw`, `closed` and the new `quiet` then share that single read instead of each interpreting `TReadState` on its own.

I considered making `next` return an enumeration with a value for each outcome. It would be explicit, but every place that waits for a record would have to change to a comparison, although those places are right as they are: they want a record and treat everything else as failure. Keeping `next` and `nextraw` as bool functions and adding one function for the opposite claim is smaller, and the name `quiet` says in the test what is being claimed.

`quiet` waits for the given time and returns true only if `pending` is empty and the connection has not ended. It looks at raw bytes, not at decoded records, so a damaged record or a mere fragment of one also counts as noise. It also looks at what is already in `pending`, so a record that arrived together with an earlier one and was never read makes it fail. That is what I want, because such a record is exactly what a check for silence should uncover. It consumes nothing, so whatever broke the silence can still be read.

The rewritten `nextraw` keeps its order of decisions. A whole record in `pending` is handed out first, even when the connection has ended since, and only then does `ended` make it return false. After bytes arrive it loops at once without sleeping, and it gives up only when a read found nothing and the time is over. Callers that wait for a record therefore see what they see today.

`closed` changes in one detail. Today it reads into a buffer and throws away whatever arrives before the end. With `fill` those bytes stay in `pending`. It also returns true at once when the end was already seen during `join`, where today it asks the socket again. The answer is the same in both cases, and the client no longer touches a socket that it knows to be finished.

For `join` I add -1 for the case in which no whole record came and the connection is still open. A refusal keeps the value 0, whether the relay answers with something other than an acceptance or simply closes the connection. I deliberately read the raw bytes here, so that an answer that does not decode still counts as 0, as it does now. I do not want the test to insist on one particular form of refusal. With an entirely silent relay, `ninth.join("Neun", 1, 1)` gives 0 under the present lines and -1 under the new ones, so the expectation of 0 fails where the fault is.

With these tools the full-game test can say more. Today it checks the eight numbers and then the ninth's refusal, but nothing about what the players in the game hear. The game test already shows that an arrival reaches the earlier player and the newcomer as a rules request. I carry that through all eight joins: after the third join, for example, each of the three clients must receive the kinds "22244444", and after the eighth each of the eight must receive "22222222". I use `ASSERT` in this loop, because a relay that stopped announcing arrivals would otherwise make every later check of an arrival wait out its time and bury the first fault.

Once the ninth is refused, all eight must be quiet. This covers two things at once: no arrival was announced twice, since the extra record would still be waiting, and the refused program did not show up in the game or cost anyone a connection. I wait 100 ms for each player, less than a second in all, which seems a fair price for a process test.

The test then lets player 3 go by destroying the client, which closes its socket. The first player must hear a `kStatusPush` of subkind 5 with value 3 from origin 0, the same shape the game test expects after a damaged record. I assume that an ordinary close takes the same path in the relay, which is probably so, since the relay has to notice either way. Waiting for this announcement also puts the steps in order, so the next join cannot overtake the departure. The tenth program must then get number 3, see all eight places connected, and get its own chat line back with origin 3. I do not check what the first player hears after the departure, because none of the existing expectations settles whether the announcement is the only record.

Finally, the game test gets one more look at `cilli` at its very end. By then the first game has seen a chat line, new rules, a departure and a new arrival, and so far only the single move has been checked against the other game. One `quiet(300)` after `dora`'s rules request covers all of it, because anything that leaked during those steps would be waiting on the socket. The server's side needs no change, as these are all properties the tests already describe in their comments or check in a narrower case.

@@ -281,6 +281,7 @@
 struct RecordClient {
   int fd = -1;
   std::string pending;
+  bool ended = false;  // the relay closed the connection, or it failed
   explicit RecordClient(int port) {
     std::string error;
     fd = netsocket::connectto("127.0.0.1", port, error);
@@ -296,37 +297,51 @@
     std::string error;
     netsocket::writeall(fd, bytes, 2000, error);
   }
-  // The next record within `ms`; false when none came (or the connection closed).
+  // One read of the connection: what waits goes to `pending`, its end is kept in `ended`.
+  // False when there was nothing new.
+  bool fill() {
+    char buf[1024];
+    size_t got = 0;
+    const auto rs = netsocket::readsome(fd, buf, sizeof buf, got);
+    if (rs == netsocket::TReadState::closed || rs == netsocket::TReadState::failed)
+      ended = true;
+    else
+      pending.append(buf, got);
+    return ended || got > 0;
+  }
+  // The next record within `ms`; false when none came, when the connection ended and when
+  // the record is damaged. To check that nothing was sent, ask `quiet`.
   bool next(tNetMsg& out, int ms = 2000) {
     std::string bytes;
     return nextraw(bytes, ms) && decodemsg(bytes, out);
   }
   // The bytes of the next record as they came.
   bool nextraw(std::string& bytes, int ms = 2000) {
-    for (const uint64_t until = sys::ticks() + uint64_t(ms);;) {
-      if (pending.size() >= msgbytes) {
-        bytes = pending.substr(0, msgbytes);
-        pending.erase(0, msgbytes);
-        return true;
-      }
-      char buf[1024];
-      size_t got = 0;
-      const auto rs = netsocket::readsome(fd, buf, sizeof buf, got);
-      if (rs == netsocket::TReadState::closed || rs == netsocket::TReadState::failed) return false;
-      pending.append(buf, got);
-      if (got == 0 && sys::ticks() >= until) return false;
-      if (got == 0) sys::sleep_ms(5);
+    for (const uint64_t until = sys::ticks() + uint64_t(ms); pending.size() < msgbytes;) {
+      if (ended) return false;
+      if (fill()) continue;
+      if (sys::ticks() >= until) return false;
+      sys::sleep_ms(5);
     }
-  }
+    bytes = pending.substr(0, msgbytes);
+    pending.erase(0, msgbytes);
+    return true;
+  }
+  // Whether the connection stays open for `ms` and brings nothing at all, not even a damaged
+  // record or a part of one. What did come can still be read.
+  bool quiet(int ms) {
+    for (const uint64_t until = sys::ticks() + uint64_t(ms); pending.empty() && !ended && sys::ticks() < until;)
+      if (!fill()) sys::sleep_ms(5);
+    return pending.empty() && !ended;
+  }
+  // Whether the relay ends the connection within `ms`; what comes before stays in `pending`.
   bool closed(int ms = 2000) {
-    for (const uint64_t until = sys::ticks() + uint64_t(ms); sys::ticks() < until; sys::sleep_ms(5)) {
-      char buf[1024];
-      size_t got = 0;
-      const auto rs = netsocket::readsome(fd, buf, sizeof buf, got);
-      if (rs == netsocket::TReadState::closed || rs == netsocket::TReadState::failed) return true;
-    }
-    return false;
-  }
+    for (const uint64_t until = sys::ticks() + uint64_t(ms); !ended && sys::ticks() < until;)
+      if (!fill()) sys::sleep_ms(5);
+    return ended;
+  }
+  // Asks to join a game: the player number given, 0 when the relay refused (by its answer or
+  // by closing the connection), -1 when it left the request unanswered.
   int join(const std::string& name, int32_t a, int32_t b) {
     tNetMsg m;
     initmsg(m);
@@ -337,8 +352,10 @@
     m.value1 = a;
     m.value2 = b;
     send(m);
+    std::string bytes;
+    if (!nextraw(bytes) && !ended) return -1;
     tNetMsg r;
-    if (!next(r) || r.kind != kJoinResp || r.subkind != 1) return 0;
+    if (!decodemsg(bytes, r) || r.kind != kJoinResp || r.subkind != 1) return 0;
     return r.bytesA[0];
   }
 };
@@ -395,8 +412,8 @@
   EXPECT_EQ(m.kind, kInput);
   EXPECT_EQ(m.value1, 42);
   EXPECT_EQ(m.origin, 2);  // stamped with its sender's number
-  EXPECT_FALSE(cilli.next(m, 300));
-  EXPECT_FALSE(bert.next(m, 100));  // not echoed to its sender
+  EXPECT_TRUE(cilli.quiet(300));
+  EXPECT_TRUE(bert.quiet(100));  // not echoed to its sender
   // A chat line comes back to its sender too; the acting host's rules, whatever their
   // addressing, go to the others and are what the next rules request repeats.
   tNetMsg chat;
@@ -433,6 +450,8 @@
   RecordClient dora(server.relayport);
   EXPECT_EQ(dora.join("Dora", 1, 7), 2);
   EXPECT_TRUE(rulesrequest(dora, "22415555", "112221222"));
+  // Of all this the other game heard nothing, and its player is still connected.
+  EXPECT_TRUE(cilli.quiet(300));
 }
 
 // The room's list shows an offer under the relay's number of its game until the game begins
@@ -486,11 +505,38 @@
   std::vector<std::unique_ptr<RecordClient>> players;
   for (int i = 1; i <= 8; ++i) {
     players.push_back(std::make_unique<RecordClient>(server.relayport));
-    EXPECT_EQ(players.back()->join("P" + std::to_string(i), i == 1 ? -1 : 1, 1), i);
+    ASSERT_EQ(players.back()->join("P" + std::to_string(i), i == 1 ? -1 : 1, 1), i);
+    // Each arrival goes to everyone who is there by now, the new player too.
+    const std::string kinds = std::string(size_t(i), '2') + std::string(size_t(8 - i), '4');
+    for (const auto& p : players) ASSERT_TRUE(rulesrequest(*p, kinds)) << "after player " << i;
   }
   RecordClient ninth(server.relayport);
   EXPECT_EQ(ninth.join("Neun", 1, 1), 0);
   EXPECT_TRUE(ninth.closed());
+  // The eight hear nothing of the refused one and stay connected.
+  for (size_t p = 0; p < players.size(); ++p) EXPECT_TRUE(players[p]->quiet(100)) << "player " << p + 1;
+  // When a player leaves, the game hears of it and his number is free again.
+  players[2].reset();
+  tNetMsg m;
+  ASSERT_TRUE(players[0]->next(m));
+  EXPECT_EQ(m.kind, kStatusPush);
+  EXPECT_EQ(m.subkind, 5);
+  EXPECT_EQ(m.value1, 3);
+  EXPECT_EQ(m.origin, 0);
+  RecordClient tenth(server.relayport);
+  EXPECT_EQ(tenth.join("Zehn", 1, 1), 3);
+  EXPECT_TRUE(rulesrequest(tenth, "22222222"));
+  // The new player's records carry that number.
+  tNetMsg chat;
+  initmsg(chat);
+  chat.kind = kChat;
+  chat.addressing = tohost;
+  chat.payload = "Servus";
+  tenth.send(chat);
+  ASSERT_TRUE(tenth.next(m));
+  EXPECT_EQ(m.kind, kChat);
+  EXPECT_EQ(m.payload, "Servus");
+  EXPECT_EQ(m.origin, 3);
 }
 
 }  // namespace
